When the adaptive banner's ad request fails, the failure is logged and nothing else happens. The view stays without an ad however often the banner is shown again, so a short network outage can cost the banner for a long stretch of play. A banner whose request failed should ask for an ad again when it is next shown, when the application returns to the foreground, and when remote configuration ends. It must not ask while an earlier request is unanswered or has succeeded, nor in review mode, and a banner already on screen must stay there meanwhile.

The gap is in what follows a failure. `OnLoadFailed` writes the error to the log and returns. `requested_`, which `LoadBannerView` sets right after `LoadAd`, therefore stays true, and the component goes on believing that the current view has its ad or is about to get it. Nothing in the handler records that the request came to nothing.

The other paths do not make up for it. `ActiveBannerAdaptive(true)` on an existing view calls `Show` and sets `visible_` and `activated_`, but never looks at whether the view has anything to show. `OnConfigurationReady` could issue a request, but it returns early when `requested_` is true, which is exactly the state a failed request leaves behind.

Take a view whose only request fails while the device is offline, and which is then shown three times. Today each call reaches `Show` and nothing else, so the view has had one `LoadAd` call in total and stays empty. With the new behaviour, the failure sets `requested_` to false, and the first of the three calls issues a second `LoadAd`. If that request is still unanswered or has succeeded, the other two calls only show the view, so the total is two.

I let `requested_` mean that a request stands for the current view: it becomes true with `LoadAd` and false when the request fails. That needs no second flag, and it puts a failed view in the same state as a view made in review mode, which has never been requested. Both lack a request and both should get one at the next good moment, so one condition can serve them.

That condition belongs in `LoadBannerView`. It will return when there is no view, when a request stands, or when `isReviewApp` is true, and otherwise it calls `LoadAd`. Every trigger can then call it without repeating the checks. The method that makes a view, `LoadBannerAdaptive`, has to clear `requested_` before it gets there, otherwise the new view would inherit the old one's request; it probably does so already, since the flag describes the current view, but I have to check it.

The unconditional `Hide` in `LoadBannerView` must go as well. It is right for a fresh view that waits for its first showing, but a retry can happen while the banner is on screen. `OnConfigurationReady` works around this today by remembering `activated_` and calling `ActiveBannerAdaptive(true)` after the request. If `LoadBannerView` hides only when `activated_` is false, that workaround is unnecessary and `OnConfigurationReady` reduces to a single call. For a view made in review mode and already shown by the banner loop, the result is the same as now: it is requested once and ends up on screen, only without the `Hide` and `Show` pair in between.

For the timing of retries I considered calling `LoadAd` directly from `OnLoadFailed`. Without a delay, that turns an outage into a continuous loop of request and failure, at whatever speed the network answers. The banner loop of `AdAssignment` already calls `ActiveBannerAdaptive(true)` repeatedly, so I use that call as the clock: one showing causes at most one request, and none while a request is unanswered. How closely spaced those calls are is decided in that loop, and its interval still has to be checked against what an ad network tolerates.

The second trigger is the return to the foreground. A player who leaves the game to switch the connection back on should not have to wait for the next showing, so `Start` will also listen to the network's `AppStateChanged` event and call `LoadBannerView` on `Foreground`. The subscription goes through `Listen`, so it ends with the component like the one for remote configuration. The event may arrive before any view exists, which is why the check for a missing view sits in `LoadBannerView` itself.

One case needs care in `OnLoaded`. A real SDK may refresh a banner by itself, so a failed refresh can be followed by a successful one that this component never asked for. If only failures touched the flag, the next showing would request an ad for a view that already has one. `OnLoaded` therefore sets `requested_` back to true.

`ActiveBannerAdaptive` has to set `activated_` before it calls `LoadBannerView`, or the retry would hide the banner that is just being shown. I am restructuring it so that the missing view is handled first: an active call creates one through `LoadBannerAdaptive`, an inactive call does nothing, both as today. After that the flags take the value of `active`, and only the active path goes on to the request. Hiding never causes a request.

Tests should turn off banner fill, let the request fail, restore the fill and show the banner, expecting a second request and a `State()` of "shown" throughout. Showing it again before the answer must add no request, and neither must showing it after a successful load. A failed banner that is hidden should be requested on return to the foreground and stay "hidden". With `isReviewApp` true, neither showing the banner nor returning to the foreground may request anything. Finally, a failure before remote configuration ends should lead to a new request when it does end with review mode off.

@@ -1,4 +1,9 @@
 // The adaptive banner.
+//
+// One rule, in LoadBannerView, decides every ad request: the current view gets one when none
+// stands for it and review mode is off. A request stands from LoadAd until it fails. The rule is
+// applied when a view is made, when remote configuration ends, when the banner is shown and when
+// the application comes to the foreground.
 #include "ads/KAVAdaptiveBanner.h"
 
 #include "ads/AdServices.h"
@@ -15,6 +20,11 @@
   if (KAVGoogleMobileAds* holder = KAVGoogleMobileAds::Instance(world()); holder && holder->IsTest) idBannerAdaptive = kTestUnit;
   // The ad components may start before remote configuration ends, while review mode is still on.
   Listen(ads::RemoteSettings::Of(world()).OnFirebaseReady, engine::Bind(this, &KAVAdaptiveBanner::OnConfigurationReady));
+  // A player who comes back may have restored the connection: a failed request is made again
+  // without waiting for the next showing.
+  Listen(ads::AdServices::Of(world()).network().AppStateChanged, [this](ads::AppState state) {
+    if (state == ads::AppState::Foreground) LoadBannerView();
+  });
 }
 
 void KAVAdaptiveBanner::Subscribe(bool on) {
@@ -41,27 +51,33 @@
 }
 
 void KAVAdaptiveBanner::LoadBannerView() {
-  if (ads::RemoteSettings::Of(world()).isReviewApp) return;
+  if (!bannerAdaptive || requested_ || ads::RemoteSettings::Of(world()).isReviewApp) return;
   bannerAdaptive->LoadAd(ads::AdRequest{});
   requested_ = true;
-  bannerAdaptive->Hide();
-  visible_ = false;
+  // A view the banner loop has already put on screen stays there to take its ad; any other
+  // waits hidden until it is shown.
+  if (!activated_) {
+    bannerAdaptive->Hide();
+    visible_ = false;
+  }
   engine::Log::Info("LoadBannerView");
 }
 
 void KAVAdaptiveBanner::OnConfigurationReady() {
-  // A view made in review mode was never requested; once review mode is known off it is, and a
-  // view the banner loop has already put on screen stays there to take its ad.
-  if (!bannerAdaptive || requested_ || ads::RemoteSettings::Of(world()).isReviewApp) return;
-  bool keepShown = activated_;
+  // A view made in review mode was never requested; once review mode is known off it is.
   LoadBannerView();
-  if (keepShown) ActiveBannerAdaptive(true);
 }
 
-void KAVAdaptiveBanner::OnLoaded() { engine::Log::Info("BannerAdaptive loaded"); }
+void KAVAdaptiveBanner::OnLoaded() {
+  engine::Log::Info("BannerAdaptive loaded");
+  // An SDK may refresh a view by itself: an ad that comes after a failure needs no new request.
+  requested_ = true;
+}
 
 void KAVAdaptiveBanner::OnLoadFailed(const ads::AdError& error) {
   engine::Log::Info("BannerAdaptive failed to load: " + error.ToString());
+  // Not requested again here: without a pause an outage would become a loop of requests.
+  requested_ = false;
 }
 
 void KAVAdaptiveBanner::OnOpened() {
@@ -75,17 +91,19 @@
 }
 
 void KAVAdaptiveBanner::ActiveBannerAdaptive(bool active) {
-  if (active) {
-    if (bannerAdaptive) {
-      bannerAdaptive->Show();
-      visible_ = activated_ = true;
-    } else {
-      LoadBannerAdaptive();
-    }
-  } else if (bannerAdaptive) {
+  if (!bannerAdaptive) {
+    if (active) LoadBannerAdaptive();
+    return;
+  }
+  visible_ = activated_ = active;
+  if (!active) {
     bannerAdaptive->Hide();
-    visible_ = activated_ = false;
+    return;
   }
+  bannerAdaptive->Show();
+  // The banner loop shows the banner again and again, which paces the requests after a failure:
+  // at most one for each showing, and none while a request stands.
+  LoadBannerView();
 }
 
 void KAVAdaptiveBanner::DestroyBannerAdaptive() {
